When a layout check in the grid's model tests fails, the output is of little help. Two tests call geometry() on an item view that may be null, so a missing view probably ends the whole run. Rectangle mismatches probably print as raw bytes, and failures inside loops do not say which item is wrong. Failures should name the item or section and give readable rectangles. The one-section test should also fail when no item views exist, and class registration should be checked for refusing a plain QWidget and the grid's content view, not just a label.

These tests have two jobs: to pass while the grid is right, and to explain themselves when it is not. The second job is the weak one here. The expectations themselves are precise, with the arithmetic written beside them, but a failure often loses the information that the comment so carefully sets out.

The worst case is the null view. The list mode test calls itemViewWithIndexSet() for item 3 and goes straight on to geometry(), and the page manager test does the same for item 2. itemViewWithIndexSet() answers nullptr for an item without a view, which the collapsing test relies on when it compares the result with nullptr. If a regression leaves item 3 without a view, the test reads through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it. The resizing test already guards against this with ASSERT_NE, so the file is not even consistent.

The second weakness is the printed value. EXPECT_EQ on two QRect or QRectF values compares correctly, but GoogleTest needs a stream operator or a PrintTo function to print them. Qt gives these types a QDebug operator and, as far as I know, no std::ostream one, so the values probably come out as a byte dump. IBSectionIndexSet has the same problem: its header offers description(), which GoogleTest does not know about, and which includes an address that would only add noise.

The third weakness is the loops. The parent checks go over the visible item views and compare parentWidget() with the expected parent. On failure they print two pointers and not the item. The collapsing test loops over three items and says only that some pointer is not null, without the value of i.

I put the wording into a few small functions in an anonymous namespace that return testing::AssertionResult. pairText() and rectText() turn an index pair and a rectangle into text, and rectIs() compares two rectangles and names what it compared. itemViewIsAt(), itemRectIs() and sectionFrameIs() fetch the value from the grid and hand it to rectIs(). The tests stay one line per fact, and the line number in a failure is still that of the test.

I considered defining PrintTo for the Qt types instead. It would improve the output of plain EXPECT_EQ, but GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace for QRect. If another test file defined it differently, the program would break the one definition rule. It would also do nothing about the null view or the missing item number. Adding ASSERT_NE before each geometry() call would cure the crash only, at the price of a local variable and an extra line in each place.

Take item 3 in the list mode test. Today, if its view is missing, the test dereferences null. With itemViewIsAt() the test fails with "item {0, 3} has no view" and the run goes on. If the view exists but has wrapped to column 0 of the next row, today's output is probably two byte dumps. The new text reads "the view of item {0, 3} is at (20, 140, 100, 100), expected (350, 30, 100, 100)", from which the wrong column count is easy to guess.

rectIs() takes QRectF for both sides, so widget geometry, which is QRect, is converted on the way in. I checked that this loosens nothing. QRectF equality tolerates tiny relative differences, while two different integer rectangles of this size differ by at least 1 in some field. The section frames and layout rectangles are QRectF already and keep the comparison they have. This includes the empty rectangle expected for the item of the collapsed section.

The one-section test has a gap of a different sort. It loops over visibleItemViews() to check the parents, but never checks that there are any. If section mode produced no item views at all, the loop body would not run and the test would pass. Its page has 5 items, and the section is one row tall inside a 600-point view, so all 5 must be visible. I state that count before the parent check, as the list mode test already does.

Registration is the grid's real error path in this file. The header says that anything other than IBCollectionItemView, IBCollectionSectionView or a subclass is a programming error answered by std::invalid_argument. The test tries a QLabel only. A label is a sibling of the accepted classes, so it does not catch an inheritance check written the wrong way round: QWidget is their base class and would slip through such a check. IBCollectionContentView is the other natural mistake, because it belongs to the same grid and has a similar name. Both should be refused with the text the label gets today.

registrationIsRefused() therefore takes the class as a template argument and keeps the exact message comparison. It separates two outcomes: the class was accepted, or it was refused with another text, which is then quoted. Each carries the class name from staticMetaObject. An exception of any other type is not caught there, just as the present try block does not catch it, so GoogleTest still reports it as a failure. I reuse the identifier "c" for all three classes, because the dequeue check that follows asks for "c" and so covers all three refusals at once.

In the collapsing test I keep the comparisons for the selection, the null views and the band, and attach messages to them. If item 2 of section 1 kept its view, the present output is a pointer compared with nullptr. The new output adds "item {1, 2} kept its view". For the selection and the band, pairsText() lists the pairs, with "none" for an empty list, so a count other than the expected 6 items shows which ones are there.

The resizing test moves to itemViewIsAt() as well, which already contains the null check, so its local variable and ASSERT_NE are no longer needed. The view check is the last one in that test, so nothing after it depended on stopping early. The reason for choosing item 45 stays in the comment above it.

No production code changes, and the expected numbers stay as they are. The two additional refusals rest on the header's statement and on my assumption that the grid has a single message for them; running the registration test confirms or refutes that at once. To try out the wording, I would temporarily change one expected rectangle, ask for an item beyond the count, and register an accepted class through registrationIsRefused(), then read the three failures.

@@ -7,8 +7,94 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace gridtest;
+
+// Checks that name the item or section at fault and write rectangles as (x, y, width, height), the
+// order of the constructors, so that a failure can be compared with the test by eye.
+namespace {
+
+std::string pairText(const IBSectionIndexSet &pair)
+{
+    return "{" + std::to_string(pair.sectionIndex()) + ", " + std::to_string(pair.itemIndex()) + "}";
+}
+
+std::string pairsText(const QList<IBSectionIndexSet> &list)
+{
+    std::string text;
+    for (const IBSectionIndexSet &pair : list)
+        text += (text.empty() ? "" : ", ") + pairText(pair);
+    return text.empty() ? "none" : text;
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Widget geometry is a QRect and converts to QRectF without loss, so one check serves both.
+testing::AssertionResult rectIs(const std::string &what, const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is at " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// A missing view is a failure of its own, not a null pointer to read the geometry from.
+testing::AssertionResult itemViewIsAt(const GridHarness &h, const IBSectionIndexSet &pair, const QRect &expected)
+{
+    const IBCollectionItemView *view = h.grid->itemViewWithIndexSet(pair);
+    if (!view)
+        return testing::AssertionFailure() << "item " << pairText(pair) << " has no view";
+    return rectIs("the view of item " + pairText(pair), view->geometry(), expected);
+}
+
+testing::AssertionResult itemRectIs(const GridHarness &h, const IBSectionIndexSet &pair, const QRectF &expected)
+{
+    return rectIs("the layout rectangle of item " + pairText(pair), h.grid->itemRectWithIndexSet(pair), expected);
+}
+
+testing::AssertionResult sectionFrameIs(const GridHarness &h, qint64 section, const QRectF &expected)
+{
+    return rectIs("section " + std::to_string(section), h.grid->sectionViewCacheFrame(section), expected);
+}
+
+// Passes when no item view is visible, so check the number of views first.
+testing::AssertionResult itemViewsAreChildrenOf(const GridHarness &h, const QWidget *parent)
+{
+    QList<IBSectionIndexSet> strays;
+    for (const IBCollectionItemView *view : h.grid->visibleItemViews())
+        if (view->parentWidget() != parent)
+            strays << view->indexSet();
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items whose view has another parent: " << pairsText(strays);
+}
+
+// The message is the same for every refused class, so the failure adds which class it was.
+template <class View>
+testing::AssertionResult registrationIsRefused(IBCollectionView &grid, const QString &identifier)
+{
+    const std::string className = View::staticMetaObject.className();
+    const std::string expected =
+        "registered class must be a subclass of IBCollectionItemView or IBCollectionSectionView";
+    try {
+        grid.registerClassForViewReuseIdentifier<View>(identifier);
+    } catch (const std::invalid_argument &e) {
+        if (expected == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << className << " was refused with the message: " << e.what();
+    }
+    return testing::AssertionFailure() << className << " was registered";
+}
+
+} // namespace
 
 // Items start at x 20, y 30 and repeat every 110 points, so item 3 sits at 20 + 3 * 110 = 350.
 // Without sections the pairs still use section index 0, although the section count reads 0 and not
@@ -22,9 +108,8 @@
     EXPECT_EQ(h.grid->sectionCount(), 0);
     EXPECT_TRUE(h.grid->visibleSectionViews().isEmpty());
     ASSERT_EQ(h.grid->visibleItemViews().size(), 5);
-    for (IBCollectionItemView *view : h.grid->visibleItemViews())
-        EXPECT_EQ(view->parentWidget(), h.grid->collectionContentView());
-    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 3))->geometry(), QRect(350, 30, 100, 100));
+    EXPECT_TRUE(itemViewsAreChildrenOf(h, h.grid->collectionContentView()));
+    EXPECT_TRUE(itemViewIsAt(h, {0, 3}, QRect(350, 30, 100, 100)));
 }
 
 TEST(GridCollectionModelTest, OneSectionHasASectionViewHoldingItsItems)
@@ -37,9 +122,9 @@
     ASSERT_EQ(h.grid->visibleSectionViews().size(), 1);
     IBCollectionSectionView *section = h.grid->visibleSectionViews().first();
     // One row makes 160: 30 above, the 100-point item and 30 below.
-    EXPECT_EQ(section->geometry(), QRect(0, 0, 800, 160));
-    for (IBCollectionItemView *view : h.grid->visibleItemViews())
-        EXPECT_EQ(view->parentWidget(), section);
+    EXPECT_TRUE(rectIs("the section view", section->geometry(), QRect(0, 0, 800, 160)));
+    ASSERT_EQ(h.grid->visibleItemViews().size(), 5);
+    EXPECT_TRUE(itemViewsAreChildrenOf(h, section));
 }
 
 // An open section of n rows is 110 * n + 50 points tall: 8 items fill 2 rows for 270, 20 items
@@ -52,17 +137,17 @@
     h.page->counts = {8, 3, 20};
     h.page->collapsed[1] = true;
     h.reload();
-    EXPECT_EQ(h.grid->sectionViewCacheFrame(0), QRectF(0, 0, 800, 270));
-    EXPECT_EQ(h.grid->sectionViewCacheFrame(1), QRectF(0, 270, 800, 20));
-    EXPECT_EQ(h.grid->sectionViewCacheFrame(2), QRectF(0, 290, 800, 380));
+    EXPECT_TRUE(sectionFrameIs(h, 0, QRectF(0, 0, 800, 270)));
+    EXPECT_TRUE(sectionFrameIs(h, 1, QRectF(0, 270, 800, 20)));
+    EXPECT_TRUE(sectionFrameIs(h, 2, QRectF(0, 290, 800, 380)));
     EXPECT_DOUBLE_EQ(h.grid->documentContentSizeWithoutExtensionHeight().height(), 670);
     EXPECT_EQ(h.grid->verticalScrollBar()->maximum(), 70);
     // A collapsed section's item has an empty rectangle, yet it still counts in the flat index
     // below: 8 + 3 + 3 = 14.
-    EXPECT_EQ(h.grid->itemRectWithIndexSet({1, 0}), QRectF());
+    EXPECT_TRUE(itemRectIs(h, {1, 0}, QRectF()));
     // These rectangles are in document coordinates: section top 290, plus 30, plus one row step of
     // 110.
-    EXPECT_EQ(h.grid->itemRectWithIndexSet({2, 7}), QRectF(20, 430, 100, 100));
+    EXPECT_TRUE(itemRectIs(h, {2, 7}, QRectF(20, 430, 100, 100)));
     EXPECT_EQ(h.grid->indexForIndexSet({2, 3}), 14u);
 }
 
@@ -118,13 +203,11 @@
     IBCollectionView grid;
     EXPECT_NO_THROW(grid.registerClassForViewReuseIdentifier<TestItemView>(QStringLiteral("a")));
     EXPECT_NO_THROW(grid.registerClassForViewReuseIdentifier<IBCollectionSectionView>(QStringLiteral("b")));
-    try {
-        grid.registerClassForViewReuseIdentifier<QLabel>(QStringLiteral("c"));
-        FAIL() << "a label was registered";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(),
-                     "registered class must be a subclass of IBCollectionItemView or IBCollectionSectionView");
-    }
+    // A sibling of the accepted classes, their common base class, and a widget of the grid itself
+    // that is neither an item nor a section. All use one identifier, which must stay unknown below.
+    EXPECT_TRUE(registrationIsRefused<QLabel>(grid, QStringLiteral("c")));
+    EXPECT_TRUE(registrationIsRefused<QWidget>(grid, QStringLiteral("c")));
+    EXPECT_TRUE(registrationIsRefused<IBCollectionContentView>(grid, QStringLiteral("c")));
     // Three ways to get null: an identifier whose registration was refused, a null identifier, and
     // a registered one whose pool is still empty. Registering a class does not create a view.
     EXPECT_EQ(grid.dequeueReusableViewWithIdentifier(QStringLiteral("c")), nullptr);
@@ -202,9 +285,7 @@
     EXPECT_EQ(h.grid->scrollOffsetPoint(), QPointF(0, 1000));
     // With 5 columns item 45 opens row 9, at y 30 + 9 * 110 = 1020. That is inside the view only
     // if the offset stayed at 1000.
-    IBCollectionItemView *view = h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 45));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->geometry(), QRect(20, 1020, 100, 100));
+    EXPECT_TRUE(itemViewIsAt(h, {0, 45}, QRect(20, 1020, 100, 100)));
 }
 
 // The width left for columns differs: 780 / 110 gives 7 and 440 / 110 gives 4. A shared manager
@@ -236,7 +317,7 @@
     EXPECT_EQ(list.countOfColumn(), 1u);
     // The H spacing is the gap between rows. At 0 the rows follow every 40 points, so item 2
     // starts at 30 + 2 * 40 = 110.
-    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 2))->geometry(), QRect(20, 110, 760, 40));
+    EXPECT_TRUE(itemViewIsAt(h, {0, 2}, QRect(20, 110, 760, 40)));
     EXPECT_EQ(h.grid->visibleItemViews().size(), 15); // rows from y 30 to 590 meet the view
 }
 
@@ -252,14 +333,15 @@
     // without a reload.
     h.grid->updateLayout();
     for (qint64 i = 0; i < 3; ++i)
-        EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(1, i)), nullptr);
-    EXPECT_EQ(h.selection(), pairs({{0, 1}}));
+        EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(1, i)), nullptr)
+            << "item " << pairText(IBSectionIndexSet(1, i)) << " kept its view";
+    EXPECT_EQ(h.selection(), pairs({{0, 1}})) << "selected items: " << pairsText(h.selection());
     // Section 0 takes 160 and the collapsed one 20, so section 2 moves up to 180.
-    EXPECT_EQ(h.grid->sectionViewCacheFrame(2), QRectF(0, 180, 800, 160));
-    EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(2, 0)), nullptr);
+    EXPECT_TRUE(sectionFrameIs(h, 2, QRectF(0, 180, 800, 160)));
+    EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(2, 0)), nullptr) << "item {2, 0} has no view";
     // A band over the collapsed section meets nothing of it.
     const QList<IBSectionIndexSet> met = h.grid->itemIndexsWithRect(QRectF(0, 0, 800, 600));
     for (const IBSectionIndexSet &p : met)
-        EXPECT_NE(p.sectionIndex(), 1);
-    EXPECT_EQ(met.size(), 6);
-}
+        EXPECT_NE(p.sectionIndex(), 1) << "the band meets item " << pairText(p);
+    EXPECT_EQ(met.size(), 6) << "items the band meets: " << pairsText(met);
+}
